The instance lock trusts any flock it obtains, even when the lock file has been removed or replaced at its path in the meantime. An instance waiting for the lock can therefore end up owning a file that no other start looks at, while another process holds the current file and both believe they are the running one. A newly taken lock should count only if it is on the file now at the path, and waiting should carry on there otherwise. A wait that fails should also not block a later request to wait.

The lock works because every process tests the same file. An flock belongs to the open file and not to its name, so this only holds while the path leads to the file that the descriptor refers to. The present code never checks that. It opens the path once, calls flock on the descriptor, and treats a successful flock as proof of being the running instance.

In tryAcquire the time between open and flock is very short, so a mismatch there is unlikely. In acquireWhenFree it is the normal length of a wait. The thread opens the file first and then blocks in flock for as long as the other instance runs, which can be hours or days. The file sits in a runtime folder or under the temp path, and periodic clean-up of old files is ordinary in such places. Removing the name does not disturb the blocked thread, which goes on waiting for a file that nobody else can open through the path.

Take three processes. A holds the lock on a file with inode 41, and B waits for it in acquireWhenFree. The file is removed, then C starts, creates a new file with inode 57 and locks it. When A quits, the flock in B's thread returns 0, so rc is 0 and the descriptor for inode 41 goes to the main thread. There m_fd is set and acquired runs. B and C now both hold a lock, and in the application that callback is what takes over the channel.

The case without C is no better. B then holds inode 41 while the path is empty, and the next start creates a fresh file and locks it without meeting any resistance. B's held() is true, yet it marks nothing that another process can see.

The check I want is to compare the device and inode numbers from fstat on the locked descriptor with those from stat on the path. If they match, the lock is on the file that others will test. If they differ, or stat finds nothing, I close the descriptor and open the path again with O_CREAT. In the example B compares 41 with 57, closes its descriptor, opens inode 57 and blocks behind C. If the path is empty, B creates the file anew and locks that one, so later starts find it. The comparison has to come after flock succeeds, because a check made before blocking says nothing about the state when the wait ends. An inode number cannot be reused while a descriptor keeps the file open, so a match is reliable.

I considered looking only at st_nlink, since an unlinked file has a count of 0. That misses a file that was renamed away and replaced, where the count stays at 1. Comparing the two files covers both situations. Another option is to poll with LOCK_NB from a timer and reopen the path each time, which would never hold on to an old file for long. It would leave a gap between the holder letting go and the next poll, though, and a third start could take the lock in that gap. A blocking flock is what lets the waiter take over at once, so I keep it.

Both functions need the same open, flock and check, so I put them into one file-local helper, lockFileAtPath, which takes the flock operation as a parameter. tryAcquire passes LOCK_EX | LOCK_NB and the thread passes LOCK_EX. The open flags, the 0600 mode and the EINTR retry move there as they are. The retry makes no practical difference to the non-blocking call. The helper returns a locked descriptor or -1, and it closes the descriptor itself whenever it gives up on one.

The helper loops without a limit. I accept that because another round needs the file to vanish or be replaced between an open and the stat that follows the lock. If fstat fails, the helper returns -1 instead of trying again. With LOCK_NB the loop still cannot wait for another holder, because a busy lock makes flock fail and ends the call, so tryAcquire returns false at once as it does now.

Opening the file more than once also makes a failed wait more relevant. Today the thread simply returns if open fails, and it closes the descriptor and returns if flock fails. In neither case does anything reset m_waiting, which was set to true before the thread started. If the folder is missing, for example, open returns -1, the thread ends, and the next acquireWhenFree returns immediately at its m_waiting check even if the folder is back. With the new loop a folder that disappears during the wait would lead to the same dead state.

So the thread should report its outcome in both cases. It queues the call to the main thread with whatever descriptor it has, including -1. There alive.expired() must still be tested first, because m_waiting and m_fd may be touched only if the object exists. After that m_waiting becomes false, and a descriptor of -1 ends the call without running acquired. In the missing-folder example a second acquireWhenFree, made once the queued call has run, starts a new thread. Resetting the flag directly in the thread would be a data race with the main thread, so I rule that out.

The branch for an object that already holds a lock keeps its result: the extra descriptor is closed and acquired does not run. It now clears m_waiting as well, since the wait is over there too. Each close on these paths needs a check for fd >= 0, as -1 is now a value that arrives regularly. When there is no application, there is still no main loop to report to, so the thread only closes what it has.

The check applies when a lock is taken and not afterwards. tryAcquire still returns true straight away when m_fd is open, and held() still means an open descriptor. A short window also remains between the check in the thread and the queued call on the main thread. I find that acceptable, because it lasts as long as one pass of the event loop instead of a whole wait. For callers the signatures stay the same, and the visible difference is that acquired may run later, once the current file is free.

A test can do this inside one process, because two separate opens of the same file conflict under flock. One lock holds the path, a second waits, the file is removed, and a third takes the path. After the first releases, the second must stay unheld, and only after the third releases must it become held and run its callback once. The test has to give the thread time to reach flock before removing the file, otherwise it passes without exercising the case. A second test should start a wait in a folder that does not exist, let the event loop run, create the folder, and check that a new wait obtains the lock.

@@ -1,9 +1,10 @@
 /*
  * Holds an exclusive flock on a file in a per-user runtime folder, and the lock is held exactly
- * while m_fd is an open descriptor. tryAcquire makes one non-blocking attempt. acquireWhenFree
- * starts a detached thread that blocks in flock, then hands the descriptor to the main thread
- * through a queued call. There the descriptor is adopted only if the object still exists and holds
- * no lock. release unlocks and closes, and the destructor calls it.
+ * while m_fd is an open descriptor. A new lock is accepted only if the path still leads to the
+ * locked file, since that is the file other processes test. tryAcquire never waits for the lock.
+ * acquireWhenFree starts a detached thread that blocks in flock, then hands the result to the main
+ * thread through a queued call. There the descriptor is adopted only if the object still exists
+ * and holds no lock. release unlocks and closes, and the destructor calls it.
  */
 #include "platform/InstanceLock.h"
 
@@ -16,9 +17,43 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvex {
+
+namespace {
+
+// Opens the file at the path, creating it if needed, and locks it with the given flock operation.
+// Returns the descriptor that holds the lock, or -1 when the file cannot be opened or locked.
+int lockFileAtPath(const QByteArray& native, int operation)
+{
+    for (;;) {
+        // O_CLOEXEC keeps started programs from inheriting the descriptor, which would keep the
+        // flock alive after this process ends.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int rc = 0;
+        // Retries when a signal interrupts the wait.
+        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        }
+        struct stat locked = {};
+        if (rc != 0 || ::fstat(fd, &locked) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The file may have been removed or replaced since it was opened. A lock on the old file
+        // is worth nothing, because other processes open the one at the path.
+        struct stat current = {};
+        if (::stat(native.constData(), &current) == 0 && locked.st_dev == current.st_dev
+            && locked.st_ino == current.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path)
     : m_path(std::move(path))
@@ -55,24 +90,18 @@
     if (m_fd >= 0)
         return true;
     const QByteArray native = QFile::encodeName(m_path);
-    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would keep the flock
-    // alive after this process ends.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // LOCK_NB fails at once when another process holds the lock.
+    const int fd = lockFileAtPath(native, LOCK_EX | LOCK_NB);
     if (fd < 0)
         return false;
-    // LOCK_NB fails at once when another process holds the lock, and the descriptor is closed
-    // again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     return true;
 }
 
 void InstanceLock::acquireWhenFree(std::function<void()> acquired)
 {
-    // Only one waiting thread at a time, and none while the lock is held.
+    // Only one waiting thread at a time, and none while the lock is held. A wait that failed
+    // clears m_waiting on the main thread, so a later call can start a new one.
     if (m_fd >= 0 || m_waiting)
         return;
     m_waiting = true;
@@ -81,29 +110,32 @@
     // object, has been destroyed.
     const std::weak_ptr<int> alive = m_alive;
     std::thread([this, native, alive, acquired = std::move(acquired)] {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        int rc = 0;
-        // Blocks until the lock is free, retrying when a signal interrupts the wait.
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // Blocks until the lock is free. A failure gives -1, which the main thread hears of too.
+        const int fd = lockFileAtPath(native, LOCK_EX);
         // Without an application there is no main loop to hand the descriptor to.
         QCoreApplication* app = QCoreApplication::instance();
-        if (rc != 0 || !app) {
-            ::close(fd);
+        if (!app) {
+            if (fd >= 0)
+                ::close(fd);
             return;
         }
         QMetaObject::invokeMethod(
             app,
             [this, fd, alive, acquired] {
-                // If the object has gone, or tryAcquire took the lock in the meantime, closing the
-                // descriptor gives the flock back.
-                if (alive.expired() || m_fd >= 0) {
+                // If the object has gone, closing the descriptor gives the flock back.
+                if (alive.expired()) {
+                    if (fd >= 0)
+                        ::close(fd);
+                    return;
+                }
+                m_waiting = false;
+                if (fd < 0)
+                    return;
+                // The same goes for a lock that tryAcquire made needless in the meantime.
+                if (m_fd >= 0) {
                     ::close(fd);
                     return;
                 }
-                m_waiting = false;
                 m_fd = fd;
                 if (acquired)
                     acquired();
